A WAV file from a writer that streams its output and never goes back to fill in the sizes can have a data chunk that declares zero bytes, although the samples follow it up to the end of the file. Such a recording is rejected today as if it were empty. It should play with the samples that are present. A data chunk that really is empty, with nothing or just intact metadata chunks behind it, must still be rejected.

In the data branch, `dataSize` is taken directly from `chunkSize`, and the check that follows handles just the case where the declared size is larger than `available`. A writer that cannot seek back may leave a huge placeholder, which that check cuts to the buffer, or it may leave 0, which nothing corrects. With 0, `dataSize` stays 0 however many sample bytes follow, and the file is then probably refused for having no samples. `AudioClipLoader` returns the result of `decode` directly once the signature matches, so the sound is simply missing for the game.

I can't read every zero as "until the end of the buffer". An empty data chunk may legitimately be followed by metadata such as a `LIST` chunk, and playing that as audio would produce a burst of noise where the file is correctly refused today. The bytes behind the chunk can settle the question: if they form a chain of whole chunks up to the end of the buffer, the declared 0 is believed, otherwise they are samples. Looking just for a known id such as `LIST` would need a list of every metadata chunk in use, so I prefer to check the structure. `onlyChunksFrom` does this, and it returns true for an empty remainder, so a file that ends right after the data header keeps its size of 0.

The chain check needs one more condition. Digital silence is all zero bytes, and eight of them would parse as a chunk with a zero id and size 0, so a silent recording could pass as a row of empty chunks. Requiring the four id bytes to lie between 0x20 and 0x7E rules that out. I also accept a last chunk of odd size whose pad byte is missing, because its body is still complete. The new rule applies just when `format` is already set. If the data chunk comes first, the format still has to be found among the following bytes, so they cannot all be claimed as samples. A metadata chunk cut short behind an empty data chunk would now be taken for samples, which I accept as a rare case.

Take a 16-bit mono file whose data chunk declares 0 and is followed by the bytes 00 00 E8 03 18 FC 00 00. Today `dataSize` is 0. With the change the first id byte, 0x00, fails the check, so `dataSize` becomes 8, which is the four samples 0, 1000, -1000 and 0. If the data chunk is instead followed by `LIST`, a size of 4 and four body bytes, the 12 bytes form one whole chunk and `dataSize` stays 0, as it does now.

Tests should pin down both of these inputs, a file that ends right after the empty data header, and a streamed tail made entirely of zero bytes. The size comparison in `onlyChunksFrom` subtracts from the buffer length only after the eight header bytes are known to be present, so a large declared size cannot wrap or lead to a read past the end. Each pass moves forward by at least eight bytes, so the loop always finishes.

@@ -35,6 +35,27 @@
 std::shared_ptr<AudioClip> fail(const std::string& name, const char* why) {
     Log::error("WAV '" + name + "': " + why);
     return nullptr;
+}
+
+// True when the bytes from offset to the end of the buffer are a chain of whole chunks, or when
+// there are none left. Ids have to be printable ASCII, because a run of zero samples would
+// otherwise pass for a row of empty chunks.
+bool onlyChunksFrom(std::span<const uint8_t> bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 8) return false;
+        const uint8_t* header = bytes.data() + offset;
+        for (int i = 0; i < 4; ++i) {
+            if (header[i] < 0x20 || header[i] > 0x7E) return false;
+        }
+        const uint32_t chunkSize = readU32(header + 4);
+        offset += 8;
+        if (chunkSize > bytes.size() - offset) return false;
+        offset += chunkSize;
+        // The pad byte of the last chunk may be missing; offset then ends one past the buffer
+        // size, which ends the loop as well.
+        if ((chunkSize & 1u) != 0) ++offset;
+    }
+    return true;
 }
 
 struct Format {
@@ -90,6 +111,12 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             data = bytes.data() + bodyOffset;
             dataSize = chunkSize;
+            // Streaming writers may also leave this size at 0. The samples then run to the end of
+            // the buffer, unless what follows is metadata behind a chunk that really is empty.
+            // Without a format yet, the bytes that follow still have to be searched for it.
+            if (chunkSize == 0 && format && !onlyChunksFrom(bytes, bodyOffset)) {
+                dataSize = available;
+            }
             // A chunk claiming more than the buffer holds is cut to what is there, so a file that
             // was cut short still plays.
             if (dataSize > available) {
